When a match against a player is resumed, the record goes on from whatever part of a match was kept under that player's name, even if that part comes from a different match. Two matches then end up in one log. Also, when a match drops, an older part kept under the same name is overwritten and lost.

A kept part whose boards show another match length or a higher score should stay out of the resumed record. Such a part, and one about to be overwritten, should become a log of its own, and the terminal should say so.

A dropped match is kept in a `.tmp` file that carries only the opponent's name. The name is therefore the only link between a resumed match and its earlier part, and it does not identify a match. If a match against bob drops here, is finished from another client, and a later match against bob is resumed here, `bob.tmp` still holds the first match while the server loads the second.

`joinDroppedPart` shows this plainly. It takes the opponent from the first board of the record, reads his part with `readDropped`, and sets `s_.matchLog = lines + s_.matchLog`. Nothing compares the two halves. If the record already went on from a part when the match started, which the comment in `ownMatchStarts` describes, the function returns at once because `resumeUnjoined_` is false, so that part is not questioned either.

The second weakness is in `SaveDropped`. It builds the path from the opponent's name and writes the record there, and `writeLines` replaces the file whole. If the file holds an older part that this record did not go on from, those lines disappear without a word. Both problems come from treating one name as one match, so I want to solve them together.

The board lines carry what is needed to tell matches apart. After `board:You:bob` come the match length, the user's score and the opponent's score. Within one match the length is fixed and neither score goes down. The last own board of the kept part and the first own board after the resume must therefore agree on the length, and both later scores must be at least as high as the earlier ones.

Take a kept part that ends on `board:You:bob:7:4:2:` and a resumed match whose first board begins `board:You:bob:5:0:0:`. Today the record becomes the 7-point lines followed by the 5-point lines, as if they were one match. With the check, `lastStand` gives 7, 4, 2 and `firstStand` gives 5, 0, 0. The lengths differ, so `goesOnFrom` returns false and the record holds the 5-point lines alone.

If the resumed board begins `board:You:bob:7:4:3:` instead, the length is still 7, the user's score is still 4, and bob has gone from 2 to 3. `goesOnFrom` returns true and the joined record is the same as it is today. This case also covers a match that went on elsewhere for a game before it came back here: some lines are missing, but it is the same match.

The check must not reject a part merely because it cannot be read. If either side has no own board, or its board has too few fields or numbers that do not parse, `standOnBoard` or its callers yield a length of 0, and `goesOnFrom` then accepts the part. A second drop before any board arrives is the natural example. There the kept lines are still the best guess, and throwing them out would be worse than the present behaviour.

The check cannot catch everything. Another match of the same length whose first board is at or above the kept score looks like a continuation, and it will still be joined. The lines give no match identifier that I could use instead. I prefer a test that only rejects what is certainly wrong, because a false rejection splits a genuine match in two.

The comparison cannot happen in `ownMatchStarts`, because no board of the resumed match has been recorded when it runs. `joinDroppedPart` is the right moment, since its comment places it at the writing of the record. For a part that is already in front, I need the position where it ends. Reading the file again gives it: if the record begins with exactly those lines, the rest is the resumed part. If the file has changed in the meantime, the record is left as it stands. This needs no new member in `MatchRecords`, whose header stays as it is.

A part that belongs to another match should not simply be deleted, because it may be the only record of those games. Leaving it in the `.tmp` is no better, since the next drop against the same player would replace it. `setPartAside` therefore writes it as an ordinary log through `LogFiles::newMatchLog`, stamped with the last modification time of the `.tmp`. That is the moment of the drop, which describes these games better than the current time. `newMatchLog` picks a free name if that minute is already taken.

The `.tmp` is removed only after the new log has been written. If the write fails, the file stays and the terminal names the path that could not be written. In `joinDroppedPart` I also clear `resumedFrom_` on a rejection. According to its declaration, that member names the opponent whose `.tmp` goes once the match is saved, and this record no longer goes on from his part.

In `SaveDropped` the condition is that `resumedFrom_` differs from `name` while a non-empty part can be read under that name. A record that did go on from the part already contains it, so replacing the file loses nothing and the ordinary second drop stays quiet. If the older part cannot be set aside, the current record is still written over it. The running match is the one that is likely to be resumed, and a disk that refuses one file will probably refuse the other as well.

I considered putting a match number or the length into the `.tmp` file name. That would change where saved parts are found, so files already on users' disks would no longer be picked up. It would also need the length at a time when only the name may be known. Comparing boards works with the existing files. I use `showTerminal` for the report rather than a message box, because this is information and asks nothing of the user.

Tests should cover a part with another length, one with the same length but a higher score on either side, and one that truly continues, through both ways of joining. They should check that a rejected part appears unchanged in a log of its own and that its `.tmp` is gone. A part without a readable board must still be joined. For `SaveDropped`, a new match that drops over an older part should leave both on disk, and a resumed match that drops again should leave just the one `.tmp`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,50 @@
     return {};
 }
 
+// Where a match stands on one of its boards: "board:You:bob:7:4:2:..." is a match to 7 with
+// the user at 4 and bob at 2. A length of 0 says that it is not known.
+struct MatchStand {
+    int length = 0;
+    int ownScore = 0;
+    int hisScore = 0;
+};
+
+bool isOwnBoard(const QString &line) {
+    return line.startsWith(QLatin1String("board:You:"));
+}
+
+MatchStand standOnBoard(const QString &line) {
+    const QStringList fields = line.split(QLatin1Char(':'));
+    if (fields.size() < 6)
+        return {};
+    bool lengthOk = false, ownOk = false, hisOk = false;
+    MatchStand stand;
+    stand.length = fields.at(3).toInt(&lengthOk);
+    stand.ownScore = fields.at(4).toInt(&ownOk);
+    stand.hisScore = fields.at(5).toInt(&hisOk);
+    return lengthOk && ownOk && hisOk ? stand : MatchStand();
+}
+
+MatchStand firstStand(const QStringList &lines) {
+    const auto board = std::find_if(lines.cbegin(), lines.cend(), isOwnBoard);
+    return board == lines.cend() ? MatchStand() : standOnBoard(*board);
+}
+
+MatchStand lastStand(const QStringList &lines) {
+    const auto board = std::find_if(lines.crbegin(), lines.crend(), isOwnBoard);
+    return board == lines.crend() ? MatchStand() : standOnBoard(*board);
+}
+
+// Whether `resumed` can be the same match as `dropped`, later on: the length stays and no
+// score goes down. Without a readable board on both sides nothing speaks against it.
+bool goesOnFrom(const QStringList &dropped, const QStringList &resumed) {
+    const MatchStand before = lastStand(dropped);
+    const MatchStand after = firstStand(resumed);
+    if (before.length <= 0 || after.length <= 0)
+        return true;
+    return after.length == before.length && after.ownScore >= before.ownScore && after.hisScore >= before.hisScore;
+}
+
 // The opponent on the first board line of the user's own match in `lines`.
 QString opponentOnFirstBoard(const QStringList &lines) {
     for (const QString &line : lines) {
@@ -51,6 +96,18 @@
 bool writeText(const QString &path, const QString &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteWholeFile(path, text.toLatin1()).isEmpty();
+}
+
+// Makes the `part` in the opponent's .tmp a log of its own, stamped with the moment it
+// dropped; the .tmp goes once that log is written. Returns what to tell the user.
+QString setPartAside(const QString &folder, const QString &opponent, const QStringList &part) {
+    const QString dropped = LogFiles::droppedMatchLog(folder, opponent);
+    const QString path = LogFiles::newMatchLog(folder, QFileInfo(dropped).lastModified(), opponent);
+    const QString what = QStringLiteral("The part kept of another match against ") + opponent;
+    if (!LogFiles::writeLines(path, part))
+        return what + QStringLiteral(" could not be written to ") + QDir::toNativeSeparators(path);
+    QFile::remove(dropped);
+    return what + QStringLiteral(" is saved as ") + QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -112,6 +169,10 @@
         host_.message(kDroppedError + QStringLiteral("no file can be named after the opponent \"") + name + '"');
         return;
     }
+    // A part this record does not go on from is of another match: it makes room, but is kept.
+    QStringList older;
+    if (resumedFrom_ != name && readDropped(name, older) && !older.isEmpty())
+        host_.showTerminal(setPartAside(host_.logFolder(), name, older));
     const QString path = LogFiles::droppedMatchLog(host_.logFolder(), name);
     if (!LogFiles::writeLines(path, s_.matchLog)) {
         host_.message(kDroppedError + QStringLiteral("could not write ") + path);
@@ -152,7 +213,8 @@
     if (playback_.isOpen())
         closePlaybackFile();
     // The record holds this match alone: whatever is left from before is no part of it, but
-    // a resumed match goes on from the lines kept when it dropped.
+    // a resumed match goes on from the lines kept when it dropped. Whether those are of the
+    // same match only its boards can tell: joinDroppedPart looks once they are recorded.
     s_.matchLog.clear();
     resumedFrom_.clear();
     resumeUnjoined_ = false;
@@ -178,17 +240,28 @@
     }
 }
 
-// A loaded match whose line named no opponent with a dropped part: the record's own board
-// line names him, and his part goes in front once the record is written.
+// Settles, before the record is written, whether the opponent's dropped part belongs to it.
+// Where the loaded line named no opponent with such a part, the record's own board line names
+// him and the part goes in front now; elsewhere it is in front already. A part the boards
+// show to be of another match stays out, or is taken out, and becomes a log of its own.
 void MatchRecords::joinDroppedPart() {
-    if (!std::exchange(resumeUnjoined_, false))
-        return;
-    const QString opponent = opponentOnFirstBoard(s_.matchLog);
-    QStringList lines;
-    if (!readDropped(opponent, lines))
-        return;
-    s_.matchLog = lines + s_.matchLog;
-    resumedFrom_ = opponent;
+    const bool unjoined = std::exchange(resumeUnjoined_, false);
+    const QString opponent = unjoined ? opponentOnFirstBoard(s_.matchLog) : resumedFrom_;
+    QStringList part;
+    if (!readDropped(opponent, part))
+        return;
+    // The file was changed since the match started: where its part ends is not known.
+    if (!unjoined && s_.matchLog.mid(0, part.size()) != part)
+        return;
+    const QStringList resumed = s_.matchLog.mid(unjoined ? 0 : part.size());
+    if (goesOnFrom(part, resumed)) {
+        s_.matchLog = part + resumed;
+        resumedFrom_ = opponent;
+        return;
+    }
+    s_.matchLog = resumed;
+    resumedFrom_.clear();
+    host_.showTerminal(setPartAside(host_.logFolder(), opponent, part));
 }
 
 // --- JF .mat --------------------------------------------------------------------------------
